The SOCKS tests look at relayed packets from the remote peer's side, so the bytes the engine hands to the relay are not pinned down, and checking a relayed exchange depends on an installed proxy. Add a test that needs no installed proxy. It should check the exact datagram sent to the relay, and that a fragment coming back is dropped while the valid answer after it is delivered.

UdpPeer is described as a socket that plays the remote peer. In that role it sits behind the proxy, and what it receives has already lost the relay header. If the engine sends "getinfo" through a real relay, the peer gets the four 0xFF bytes and seven characters, 11 bytes in total. The ten header bytes that the engine put in front are checked only indirectly, by the proxy accepting them. A real proxy also has to be installed for that, so on a machine without one this path is probably not exercised at all.

The same socket class can stand at the other end of the header. If the scripted proxy answers the associate request with the UdpPeer's own port, the engine takes that socket for the relay and sends its datagrams there. For "getinfo" to port 4660 on loopback, the socket should then receive 21 bytes: 0, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34, the four 0xFF bytes and the text. I compare the whole string, so a swapped port or a wrong address type fails directly. Calling SendThroughSocksRelay on its own would be possible, but it would skip the handshake and the choice between relay and direct sending, which belong to the same behaviour.

The way back deserves a check too. UnwrapSocksRelay is documented to return false for a malformed header, and the datagram is then to be discarded. A real relay has no reason to send such a datagram, but this socket can. It first sends one with fragment number 1 and the text "fragment", then one with a valid header and "answer". ReceiveWithin polls NET_GetPacket until a packet is delivered, so it does not matter whether the discarded datagram costs one poll or none. If the fragment got through, the text comparison would see it first and fail. The sender must also compare equal to the destination from the header, not to the relay.

The lifetime of the TCP connection needs some care. A SOCKS association lasts as long as its control connection, and SocketState says that the engine holds the connection for that purpose. I therefore end the script with a step that waits for one more byte, which never comes. The proxy thread stays in that step until the engine closes its sockets. Because the network object is declared after the proxy, it is destroyed first. Its destructor calls NET_Config(false), which closes the connection, so the thread can end before the proxy joins it.

The port has to come from the socket at run time, since the kernel chooses it. netadr_t keeps ports in network byte order, so I convert with ntohs and split the result into two bytes for the reply. Nothing has to listen on port 4660, because the datagram for it goes no further than the test's own socket. The comment on UdpPeer has to mention the second role, as it would otherwise be incomplete. No engine code changes.

@@ -61,7 +61,7 @@
   return ok;
 }
 
-// A plain UDP socket on 127.0.0.1 that plays the remote peer.
+// A plain UDP socket on 127.0.0.1 that plays the remote peer, or the relay of a scripted proxy.
 class UdpPeer {
  public:
   // The port is chosen by the kernel and stays bound as long as the object lives, so Address()
@@ -458,6 +458,36 @@
   }
 }
 
+// The scripted proxy names a socket of the test as its relay. That shows the exact bytes the engine
+// sends there, and lets the test answer with a datagram that a real relay would not send.
+TEST(Socks, RelayedDatagramsCarryTheHeader) {
+  UdpPeer relay;
+  const int port = ntohs(relay.Address().port);
+  // The last step waits for a byte that never comes, so the proxy keeps the connection open until
+  // the engine closes it.
+  ScriptedProxy proxy({{3, Bytes({5, 0})},
+                       {10, Bytes({5, 0, 0, 1, 127, 0, 0, 1, port >> 8, port & 0xFF})},
+                       {1, ""}});
+  NetTest::ScopedNetwork network(SocksSettings(proxy.Port()));
+  ASSERT_TRUE(Net::Sockets().usingSocks);
+
+  // Port 4660 is 0x1234. Nothing has to listen there, as the datagram ends at the relay.
+  const netadr_t remote = NetTest::Address("127.0.0.1:4660");
+  const std::string header = Bytes({0, 0, 0, 1, 127, 0, 0, 1, 0x12, 0x34});
+  Net::OutOfBandPrint(NS_CLIENT, remote, "getinfo");
+  sockaddr_in engine{};
+  EXPECT_EQ(relay.Receive(&engine), header + Net::OOBHeader() + "getinfo");
+
+  // The first datagram has fragment number 1 and is discarded, so the second is the first packet
+  // delivered.
+  relay.Send(Bytes({0, 0, 1, 1, 127, 0, 0, 1, 0x12, 0x34}) + "fragment", engine);
+  relay.Send(header + "answer", engine);
+  Packet reply;
+  ASSERT_TRUE(NetTest::ReceiveWithin(reply));
+  EXPECT_EQ(reply.Text(), "answer");
+  EXPECT_TRUE(NET_CompareAdr(reply.from, remote));
+}
+
 // The greeting offers two methods and the proxy picks number 2. The credentials then take 3 + 2 *
 // 255 = 513 bytes: a version, two length bytes and both texts.
 TEST(Socks, CredentialsOfTheLongestLengthFit) {
